When a host sets a variable from a number that is infinite or not a number, Frame passes it on without complaint. A script can only trip over it later, far from the calculation that went wrong. Setting such a number, in the nearest scope or the local one, should fail at once with a run-time error that names the variable and says what the number was. Finite numbers must keep working as they do.

Both number setters, `Frame::set` and `Frame::setLocal`, hand the double straight to `setNumber` on the binding they pick. Neither looks at the value. The interpreter's numbers are kept as if they had gone through their text, and the form that `readNumber` accepts is a sign, digits with an optional point, and an optional exponent. An infinity or a NaN has no text of that form. The variable therefore probably ends up with a text that no later calculation can read, and the script fails at some unrelated statement, if it fails at all. The host's faulty division is then hard to trace, because that later error cannot point to the assignment.

`Frame` is the right place for the diagnosis, because it still has the variable's name as the host wrote it together with the raw double. I prefer this to a check inside `setNumber`, which receives a binding and may also serve the interpreter's own calculations, whose overflow messages I do not want to touch. Sending a line to the executor's `trace` is another option, but that channel carries the document's own output, and a host that does not override it would learn nothing. A thrown `RunTimeException` fits how the rest of the interpreter reports failures, and a host already has to expect one from a setter when the name is invalid.

The check has to come before the binding is chosen. `assigned` and `local` create the binding if there is none, so throwing after them would leave a new variable behind that nobody gave a value. Checking first means that a failed call leaves the variables as they were. It also decides which error wins when the name is invalid and the number is not finite: the caller now gets the message about the number, which still contains the name.

Take `set("scale", 1.0 / 0.0)`. At present the infinity goes through `assigned` to `setNumber` without any check in `Frame`. With the check, the call throws "Invalid number for variable scale: infinity". A negative infinity reads "-infinity" and a NaN reads "not a number", so the message hints at which kind of calculation failed. `set("scale", 0.5)` passes the check and takes the same path as today. So does the largest finite double, since the test is `std::isfinite` and not a magnitude limit. The interpreter's own call that sets `n` from an argument count always passes a finite value, so it is unaffected.

A test should call both setters with positive infinity, negative infinity and NaN, and compare the complete messages. It should also confirm that `has` is false afterwards for a name that did not exist before, and that an existing variable keeps its earlier text. One finite value through each setter, read back with `get`, guards the ordinary path. The file comment says that variable access is all passed on to the machine, so it needs a sentence about this exception.

@@ -4,16 +4,39 @@
  * parent's remaining nesting levels at the moment it is made, and sits one depth further in. The
  * global frame starts with kNestingLimit levels. A frame's own bindings are chained through
  * nextInFrame from bindings_, and the destructor hands the frame to Variables::drop so they go
- * when the frame does.
+ * when the frame does. The one thing a frame refuses by itself is a number that is not finite, as it
+ * still knows the name the host gave with it.
  */
 #include "zekt/Frame.h"
 
+#include "zekt/Errors.h"
 #include "zekt/Machine.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ZEKT {
+
+namespace {
+
+// Infinities and NaN have no text that reads back as a number. They come from a calculation of the
+// host's, so they are reported where the host sets them, not where a script happens to use them.
+void requireFinite(std::string_view name, double number) {
+    if (std::isfinite(number)) {
+        return;
+    }
+    std::string message = "Invalid number for variable ";
+    message += name;
+    message += ": ";
+    if (std::isnan(number)) {
+        message += "not a number";
+    } else {
+        message += number < 0 ? "-infinity" : "infinity";
+    }
+    throw RunTimeException(message);
+}
+
+} // namespace
 
 Frame::Frame(Machine& machine, Executor& executor)
     : machine_(machine), executor_(executor), levelsLeft_(kNestingLimit) {}
@@ -72,6 +95,8 @@
 }
 
 void Frame::set(std::string_view name, double number) {
+    // Comes first: assigned may make a binding, which a refused number must not leave behind.
+    requireFinite(name, number);
     Variables& variables = machine_.variables;
     variables.setNumber(variables.assigned(*this, variables.symbol(name)), number);
 }
@@ -83,6 +108,8 @@
 }
 
 void Frame::setLocal(std::string_view name, double number) {
+    // Before local makes a binding, as in set.
+    requireFinite(name, number);
     Variables& variables = machine_.variables;
     variables.setNumber(variables.local(*this, variables.symbol(name)), number);
 }
